The image size tests barely check pictures that are cut short. One JPEG layout is cut at many lengths in memory, but most other files in the table, and the files for the single marker codes, are only probed whole. On disk, no JPEG of the table is probed with its size cut off. Please pin down, for each table file that has a size, the length from which that size is given. One byte less must give no picture and zero sizes, in memory and on disk. Half-transferred pictures must never yield a wrong size.

The table of files is the centre of these tests. `TableOfFiles` runs it through a `MemorySource`, `TableOfFilesOnDisk` runs it through `get_image_size`, and both probe each file exactly as the table holds it. A row gives a name, the bytes, a kind and two sizes. It says nothing about how much of the file is needed before the size can be known.

Truncation is therefore tested mainly in `FileThatEndsBeforeTheWidthIsReadGivesNone`. That test cuts `reference_jfif()` to every length from 10 to 0x61 and expects `IMAGE_NONE`, then checks that 0x62 bytes are enough. It is a good test of a single layout: APP0, one skipped segment, and a frame header. In the table, the only sized file that also appears cut is the GIF, through `gif.substr(0, 9)`.

The other layouts take the probe down different paths, and the end of the data can fall inside any of them: in a run of fill bytes, after a standalone marker, within an empty segment, or behind a segment of the maximum length. A probe that mishandled the end in one of those places would still pass, because those files are never shortened. On disk the gap is wider. No JPEG is cut inside its frame header there, although the file source has its own end-of-data handling.

I want the limit to be part of the data, so `ProbeCase` gets a last field, `needed`: the length from which a cut of the file gives its size. It defaults to 0, meaning that no length does. Rows without a size can stay as they are, and a sized row whose limit is forgotten fails at once, because the whole file is always among the lengths probed and would give a size where none is expected.

The limits follow from the formats. A GIF has its size complete after 10 bytes. In a JPEG, the marker and the length take two bytes each, the precision takes one, and height and width take two each, so the width ends 9 bytes after the marker begins. I give that 9 the name `kToWidthEnd` and write each JPEG limit as the marker's offset plus this constant. The offset in a row then shows which layout is meant.

The progressive row is a handy example. Its file has 71 bytes and its frame header starts at 0x14, so the limit is 20 + 9 = 29. Today only the 71-byte file is probed, and it gives 800x600. With the limit in place, 29 bytes must give 800x600 as well, while 28 bytes, which lack just the low byte of the width, must give `IMAGE_NONE` with both sizes 0.

The row with many fill bytes needs more care. It has 40 bytes of 0xFF followed by a frame header without its own 0xFF, so the last fill byte serves as the first byte of the marker. The marker thus starts at 0x14 + 39, and the limit is 68. Counting all 40 bytes as fill in front of a complete marker would give 69, which is one too many. A cut at 68 bytes settles the question.

One helper, `expect_size_from`, does the in-memory check. It probes the file at many lengths, expects the size from the limit on, and expects `IMAGE_NONE` with two zeros below it. It keeps the bound of two reads past the end that the existing truncation loop has, so a walk that goes on reading after the data runs out is caught for each layout. It also asserts that the limit is not larger than the file, since otherwise a row could claim a size that no probe ever confirms.

The obvious alternative is to copy the existing loop into every test that needs it. That would repeat the same four checks with different bounds, and the table would still not state its limits. Another option is to let the test search for the first length that gives a size and only check that longer cuts agree. That would accept any limit the probe happens to have, so it would not notice a probe that answers one byte too early. A stated number is stricter.

Cost matters for one row. The file with the segment length 0xFFFF has 65,569 bytes, and every probe copies its input, so trying each length would copy gigabytes. The helper therefore tries every length up to 300, then only those within two bytes of the limit, and the whole file. For this row that means 307 probes instead of 65,570. The limit is 20 + 2 + 65,535 + 9 = 65,566, and 65,565 and 65,566 are both tried.

On disk I do not want a sweep, because each probe writes a file and captures standard output. Three probes per sized row are enough: the whole file, the file cut at its limit, and the file one byte shorter. A small function, `expect_on_disk`, keeps the checks together, including the one that nothing is printed. A shortened file still opens, so it must get zeros and no message. All of this reuses the name `picture`, so the kind can still come only from the content.

The tests by marker code gain from the same helper. For the frame kinds, the limit is 29 when the code under test is a frame header. For C4, C8 and CC it is 12 bytes later, at 41, because that segment is skipped first. For the standalone markers the limit moves by two bytes per marker, so it is 31 for a single one. The file with all ten in a row gets a limit of 49, and its height is now checked too, where today only the kind and the width are.

`FileThatEndsBeforeTheWidthIsReadGivesNone` keeps its name and becomes a single call with the plain number 0x62. Everything it checks today remains, and it also covers the lengths below 10 and those above 0x62. I keep the literal on purpose. The table's limits rely on `kToWidthEnd`, and a number read directly off the documented layout is an independent check that the constant is right.

None of this should need a change in the probe. The limits follow from the byte layouts, and what is expected below them is what the header promises for `IMAGE_NONE`. The file source's behaviour when a file ends inside the frame header still has to be confirmed by running the disk table, but the `ByteSource` contract asks for -1 at the end of the data, and that probably gives the same answer as in memory.

@@ -1,7 +1,8 @@
 /*
  * Feeds GIF and JPEG bytes to probe_image_size and get_image_size and checks the kind, width and
  * height they give. Small builders put files together from markers and segments, and one table of
- * such files is run twice, from memory and from disk. The in-memory source also counts what is
+ * such files is run twice, from memory and from disk. Both runs also cut files short, to pin down
+ * the length from which a size is given. The in-memory source also counts what is
  * read, so tests can hold the probe to the few bytes it needs. Sizes are preset to 0xBEEF, which
  * tells a size set to 0 from one left untouched.
  */
@@ -136,12 +137,18 @@
     return f;
 }
 
+// Bytes from the start of a frame header's marker to the end of its width: two each for the marker
+// and the length, one for the precision, two each for the height and the width.
+const size_t kToWidthEnd = 9;
+
 struct ProbeCase {
     const char* name;
     std::string file;
     unsigned char kind;
     uint16_t width;
     uint16_t height;
+    // The length from which a cut of the file gives the size; 0 when no length does.
+    size_t needed = 0;
 };
 
 std::vector<ProbeCase> probe_cases() {
@@ -167,21 +174,30 @@
     // formats and must count as a GIF, its letters JF read as the width 0x464A. For the run of
     // fill bytes, substr(1) drops the frame's own FF, so exactly 40 stand before the code. A
     // height of 0 is given back as it is, although a later segment holds 240.
+    //
+    // A sized case ends with the length it needs. For a GIF that is 10, where its height ends. For
+    // a JPEG it is the offset of the frame header's marker plus kToWidthEnd; the marker stands at
+    // 0x14 when the frame header follows jfif_start() directly, and at 0x59 in reference_jfif().
     return {
-        {"gif89a", gif, IMAGE_GIF, 320, 240},
+        {"gif89a", gif, IMAGE_GIF, 320, 240, 10},
         {"gif87a in small letters",
-         bytes({'g', 'i', 'f', '8', '7', 'a', 0x40, 0x01, 0xF0, 0x00, 0, 0}), IMAGE_GIF, 320, 240},
-        {"gif whose bytes 6 to 9 read JFIF", "GIF89aJFIF", IMAGE_GIF, 0x464A, 0x4649},
-        {"gif of exactly 10 bytes", gif, IMAGE_GIF, 320, 240},
+         bytes({'g', 'i', 'f', '8', '7', 'a', 0x40, 0x01, 0xF0, 0x00, 0, 0}), IMAGE_GIF, 320, 240,
+         10},
+        {"gif whose bytes 6 to 9 read JFIF", "GIF89aJFIF", IMAGE_GIF, 0x464A, 0x4649, 10},
+        {"gif of exactly 10 bytes", gif, IMAGE_GIF, 320, 240, 10},
         {"gif of 9 bytes", gif.substr(0, 9), IMAGE_NONE, 0, 0},
         {"gif of 3 bytes", "GIF", IMAGE_NONE, 0, 0},
         {"empty file", "", IMAGE_NONE, 0, 0},
-        {"reference jfif", reference_jfif(), IMAGE_JPEG, 320, 240},
-        {"fill byte before a marker", with_fill_byte_at_0x14(), IMAGE_JPEG, 320, 240},
+        {"reference jfif", reference_jfif(), IMAGE_JPEG, 320, 240, 0x59 + kToWidthEnd},
+        {"fill byte before a marker", with_fill_byte_at_0x14(), IMAGE_JPEG, 320, 240,
+         0x5A + kToWidthEnd},
+        // The last of the 40 bytes is the first byte of the marker, so 39 stand before it.
         {"many fill bytes before the frame header",
-         jfif_start() + std::string(40, '\xFF') + frame(0xC0, 7, 9).substr(1), IMAGE_JPEG, 9, 7},
-        {"jfif in small letters", lower_jfif, IMAGE_JPEG, 320, 240},
-        {"jfif whatever bytes 0 to 3 hold", jfif_anything_before, IMAGE_JPEG, 320, 240},
+         jfif_start() + std::string(40, '\xFF') + frame(0xC0, 7, 9).substr(1), IMAGE_JPEG, 9, 7,
+         0x14 + 39 + kToWidthEnd},
+        {"jfif in small letters", lower_jfif, IMAGE_JPEG, 320, 240, 0x59 + kToWidthEnd},
+        {"jfif whatever bytes 0 to 3 hold", jfif_anything_before, IMAGE_JPEG, 320, 240,
+         0x59 + kToWidthEnd},
         {"exif without jfif", exif, IMAGE_NONE, 0, 0},
         {"png", png, IMAGE_NONE, 0, 0},
         {"text", "<html><body>JFIF GIF</body></html>\n", IMAGE_NONE, 0, 0},
@@ -189,9 +205,9 @@
         {"progressive frame header",
          jfif_start() + frame(0xC2, 600, 800) + segment(0xC4, std::string(20, '\0')) +
              segment(0xDA, bytes({1, 1, 0, 0, 0x3F, 0})) + bytes({0x12, 0xC0, 0, 0x11, 8}),
-         IMAGE_JPEG, 800, 600},
+         IMAGE_JPEG, 800, 600, 0x14 + kToWidthEnd},
         {"first of two frame headers", jfif_start() + frame(0xC0, 10, 20) + frame(0xC0, 30, 40),
-         IMAGE_JPEG, 20, 10},
+         IMAGE_JPEG, 20, 10, 0x14 + kToWidthEnd},
         {"start of scan before any frame header", scan_before_frame, IMAGE_NONE, 0, 0},
         {"end of image before any frame header",
          jfif_start() + bytes({0xFF, 0xD9}) + frame(0xC0, 240, 320), IMAGE_NONE, 0, 0},
@@ -202,20 +218,21 @@
         {"segment length 1", jfif_start() + bytes({0xFF, 0xFE, 0, 1}) + frame(0xC0, 1, 2),
          IMAGE_NONE, 0, 0},
         {"segment length 2", jfif_start() + bytes({0xFF, 0xFE, 0, 2}) + frame(0xC0, 1, 2),
-         IMAGE_JPEG, 2, 1},
+         IMAGE_JPEG, 2, 1, 0x14 + 4 + kToWidthEnd},
         {"segment length 0xFFFF",
          jfif_start() + segment(0xE5, std::string(0xFFFD, '\xC0')) + frame(0xC0, 3, 4), IMAGE_JPEG,
-         4, 3},
+         4, 3, 0x14 + 2 + 0xFFFF + kToWidthEnd},
         {"segment longer than the file",
          jfif_start() + bytes({0xFF, 0xE5, 0xFF, 0xFF}) + frame(0xC0, 3, 4), IMAGE_NONE, 0, 0},
         {"no frame header at all", jfif_start() + segment(0xDB, std::string(65, '\x01')),
          IMAGE_NONE, 0, 0},
         {"height 0", jfif_start() + frame(0xC0, 0, 320) + segment(0xDC, be_word(240)), IMAGE_JPEG,
-         320, 0},
+         320, 0, 0x14 + kToWidthEnd},
         {"frame header too short to hold the size",
          jfif_start() + segment(0xC0, bytes({8, 0, 5})) + bytes({0, 6, 0xFF, 0xD9}), IMAGE_NONE, 0,
          0},
-        {"largest size", jfif_start() + frame(0xC1, 0xFFFF, 0xFFFF), IMAGE_JPEG, 0xFFFF, 0xFFFF},
+        {"largest size", jfif_start() + frame(0xC1, 0xFFFF, 0xFFFF), IMAGE_JPEG, 0xFFFF, 0xFFFF,
+         0x14 + kToWidthEnd},
     };
 }
 
@@ -259,13 +276,55 @@
     return p;
 }
 
+// Probes `file` from memory, cut to many lengths and whole. From `needed` bytes on it must give the
+// kind and size, below that IMAGE_NONE and zeros. A `needed` of 0 means that no length gives a
+// size.
+void expect_size_from(const std::string& file, size_t needed, unsigned char kind, uint16_t width,
+                      uint16_t height) {
+    // A limit beyond the end would never be reached, and the size never checked.
+    ASSERT_LE(needed, file.size());
+    for (size_t length = 0; length <= file.size(); ++length) {
+        // Each probe copies its bytes, so a long file is not cut at every length: beyond the first
+        // 300 bytes only around the limit, and then it is probed whole.
+        const bool around_limit = length + 2 >= needed && length <= needed + 2;
+        if (length > 300 && !around_limit && length != file.size()) continue;
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        uint16_t probed_width, probed_height;
+        MemorySource record("");
+        unsigned char probed_kind =
+            probe_bytes(file.substr(0, length), probed_width, probed_height, &record);
+        if (needed != 0 && length >= needed) {
+            EXPECT_EQ(probed_kind, kind);
+            EXPECT_EQ(probed_width, width);
+            EXPECT_EQ(probed_height, height);
+        } else {
+            EXPECT_EQ(probed_kind, IMAGE_NONE);
+            EXPECT_EQ(probed_width, 0);
+            EXPECT_EQ(probed_height, 0);
+        }
+        // Leaves room for both bytes of a two-byte value being asked for past the end, but not for
+        // a walk that goes on reading there.
+        EXPECT_LE(record.reads_past_end, 2u);
+    }
+}
+
+// Probes `file` from disk. The same name without an extension is overwritten each time, so the
+// kind can come only from the content.
+void expect_on_disk(const TempTree& tree, const std::string& file, unsigned char kind,
+                    uint16_t width, uint16_t height) {
+    SCOPED_TRACE(std::to_string(file.size()) + " bytes on disk");
+    tree.write("picture", file);
+    FileProbe p = probe_file(tree.path("picture"));
+    EXPECT_EQ(p.kind, kind);
+    EXPECT_EQ(p.width, width);
+    EXPECT_EQ(p.height, height);
+    EXPECT_EQ(p.out, "");
+}
+
 TEST(ProbeImageSize, TableOfFiles) {
     for (const ProbeCase& c : probe_cases()) {
         SCOPED_TRACE(c.name);
-        uint16_t width, height;
-        EXPECT_EQ(probe_bytes(c.file, width, height), c.kind);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        expect_size_from(c.file, c.needed, c.kind, c.width, c.height);
     }
 }
 
@@ -274,14 +333,12 @@
     TempTree tree;
     for (const ProbeCase& c : probe_cases()) {
         SCOPED_TRACE(c.name);
-        // The same name without an extension is overwritten for each case, so the kind can come
-        // only from the content.
-        tree.write("picture", c.file);
-        FileProbe p = probe_file(tree.path("picture"));
-        EXPECT_EQ(p.kind, c.kind);
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.height, c.height);
-        EXPECT_EQ(p.out, "");
+        expect_on_disk(tree, c.file, c.kind, c.width, c.height);
+        if (c.needed == 0) continue;
+        // A file that ends right after its size still gives it; one byte less and it opens, but
+        // holds no known picture.
+        expect_on_disk(tree, c.file.substr(0, c.needed), c.kind, c.width, c.height);
+        expect_on_disk(tree, c.file.substr(0, c.needed - 1), IMAGE_NONE, 0, 0);
     }
 }
 
@@ -294,10 +351,11 @@
         // has to be skipped, which gives 7x5 from the frame behind it; the other thirteen codes
         // give 1x1.
         bool is_frame = code != 0xC4 && code != 0xC8 && code != 0xCC;
-        uint16_t width, height;
-        EXPECT_EQ(probe_bytes(file, width, height), IMAGE_JPEG);
-        EXPECT_EQ(width, is_frame ? 1 : 7);
-        EXPECT_EQ(height, is_frame ? 1 : 5);
+        // The skipped segment takes 12 bytes, which moves the limit back by as many.
+        if (is_frame)
+            expect_size_from(file, 0x14 + kToWidthEnd, IMAGE_JPEG, 1, 1);
+        else
+            expect_size_from(file, 0x14 + 12 + kToWidthEnd, IMAGE_JPEG, 7, 5);
     }
 }
 
@@ -307,19 +365,14 @@
         SCOPED_TRACE(code);
         // Read as a length, FF C0 would carry the walk far past the end.
         std::string file = jfif_start() + bytes({0xFF, code}) + frame(0xC0, 240, 320);
-        uint16_t width, height;
-        EXPECT_EQ(probe_bytes(file, width, height), IMAGE_JPEG);
-        EXPECT_EQ(width, 320);
-        EXPECT_EQ(height, 240);
+        expect_size_from(file, 0x14 + 2 + kToWidthEnd, IMAGE_JPEG, 320, 240);
     }
     // All of them in a row, to show that passing one leaves the walk in place for the next.
     std::string all = jfif_start();
     for (int code : codes)
         all += bytes({0xFF, code});
     all += frame(0xC0, 240, 320);
-    uint16_t width, height;
-    EXPECT_EQ(probe_bytes(all, width, height), IMAGE_JPEG);
-    EXPECT_EQ(width, 320);
+    expect_size_from(all, 0x14 + 2 * codes.size() + kToWidthEnd, IMAGE_JPEG, 320, 240);
 }
 
 TEST(ProbeImageSize, ScanDataIsNeverReadAsMarkers) {
@@ -338,24 +391,10 @@
 }
 
 TEST(ProbeImageSize, FileThatEndsBeforeTheWidthIsReadGivesNone) {
-    const std::string full = reference_jfif();
     // A file of 0x61 bytes ends at offset 0x60 and so lacks just the low byte of the width; one
-    // byte more, checked after the loop, is enough.
-    for (size_t length = 10; length <= 0x61; ++length) {
-        SCOPED_TRACE(length);
-        uint16_t width, height;
-        MemorySource record("");
-        EXPECT_EQ(probe_bytes(full.substr(0, length), width, height, &record), IMAGE_NONE);
-        EXPECT_EQ(width, 0);
-        EXPECT_EQ(height, 0);
-        // Leaves room for both bytes of a two-byte value being asked for past the end, but not for
-        // a walk that goes on reading there.
-        EXPECT_LE(record.reads_past_end, 2u);
-    }
-    uint16_t width, height;
-    EXPECT_EQ(probe_bytes(full.substr(0, 0x62), width, height), IMAGE_JPEG);
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+    // byte more is enough. The limit is a plain number here, read off the layout of the file, so
+    // that it also checks kToWidthEnd, on which the limits in the table rest.
+    expect_size_from(reference_jfif(), 0x62, IMAGE_JPEG, 320, 240);
 }
 
 TEST(ProbeImageSize, ReadsOnlyHeaderMarkerCodesLengthsAndTheSize) {
